The comparison of the partial mode solver with the full reduction inside the dynamic check covers only supported structures and completely free ones, so it expects either no rigid-body mode or six. A structure held only against some motions, such as a hinged one, is never tried, although the check promises counts from 0 to 6. Please cover structures with one, two and three free motions to the same tolerances, and make sure each of the six rigid motions freed alone gives one rigid mode both ways. The comparison should also cover the order and the FE side of each mode.

The test runs `check_dynamics` twice on each generated job, once with the full reduction and once with the partial solver, and compares the results. Each job says through the flag `free` whether its stiffness matrix keeps the supports. The expectation for the rigid modes follows from that flag alone, as `j.free ? 6 : 0`.

`DynamicCheck::rigid_modes` is documented as a value from 0 to 6, and the rigid-mode code names a structure that can turn about a hinge axis as a normal case. The counts in between are where the two solvers have to agree on something delicate: one or two eigenvalues at rounding level, and directly above them the elastic modes that are reported. The present jobs never produce such a spectrum.

The cause is in `make_free`. It builds `R` from all six columns of `rigid_motions(pos)` and projects K off their whole span, so every rigid motion becomes free at once. The projection itself does not depend on having six columns. `Q = I - R (R^T M R)^-1 R^T M` is a valid projection for any nonempty selection of independent columns, and with a single column the inner matrix is 1 x 1.

So I replace the flag by a list of column numbers, `freed`, and let the helper copy just those columns into `R`. An empty list means a supported structure, and all six numbers mean a free one. The expected count is then the length of the list, which removes the special case from the assertion. The helper becomes `release_motions`, because `make_free` would be wrong for a hinge.

One alternative is to keep the flag and add a second one for a hinge. That would fix one particular axis and need another expectation branch. Another is to remove supports by zeroing rows or diagonal terms of K, but that also changes elastic stiffness and does not guarantee that a rigid motion takes no force. The projection frees exactly the chosen motions, up to rounding to nine digits.

The important question is whether the count really equals the number of freed motions. The check counts the rigid motions whose Rayleigh quotients lie below a tenth of the lowest elastic FE eigenvalue. If K is projected off one motion r, then on the rigid motions M-orthogonal to r the quotients are those of the original K. They cannot fall below the smallest quotient that K had on all rigid motions.

I therefore take the new jobs from plans that already appear as supported jobs, with the same seed and the same disturbed fit. For those plans the test already expects 0 rigid modes, so the motions still held lie above the limit there, and they stay above it after the projection. A new seed would leave this argument without support. The FE eigenvalues come from the generated job and do not change when KMAT does, so the limit itself probably stays where it is.

Take the 12-body job with seed 11 as an example. Today it runs only with its supports and expects 0. With `freed` equal to `{5}`, `R` has 72 rows and one column, the rotation about z, and the expected count is 1. The last check then asks `lowest_modes` for 4 + 1 = 5 modes at order 72. The 7-body job already takes the partial way with 5 modes at order 42, so I expect the partial way here as well.

The second example is the 50-body job in mm-t-s with seed 6. With `{3, 4, 5}` it keeps its hold against translations and loses it against rotations, so the expected count is 3 and the request is 13 modes at order 300. The free 50-body job already asks for 16 at that order. A third job with `{0, 3}` gives the count 2. For a free structure the list has six entries and `R` has the same six columns as today, so the two existing free jobs run on the same matrix as before.

These three jobs do not visit each axis. A mistake that concerns only one direction, say a translation along y, could pass unnoticed. I add a second test that frees each of the six motions alone on the 12-body job and expects exactly one rigid mode from both ways. It checks the state and the count only, because the frequencies and the MAC values are compared by the first test.

That second test needs the same disturbed fit as the first one, because the argument about the limit rests on it. The disturbance is written inline in the loop today, so I move it into `spoil_fit` with the same factors and offsets. The order matters: the fit has to be disturbed before the motions are released, since the projection uses the mass matrix of the model as it then stands. Both tests keep that order.

The second test also has to start from the supported K for every motion, otherwise the freed motions would pile up and the count would grow from 1 to 6. I keep a copy of the common area and restore it at the start of each pass. It holds 46000 packed stiffness values, so the copy goes on the heap rather than on the stack.

The comparison has a smaller gap on the FE side. It looks at `lumped_mode`, `note`, the lumped frequency and the relative difference, but not at `k` or `fe_hz`, nor at `order`. None of these may depend on the solver, so exact equality is right for `k` and `fe_hz`, and `order` must be six times the number of bodies in both results. If rows were swapped, these checks would name the cause directly.

The empty list needs care, because a projection with no columns would factorise a matrix of order zero. The loop therefore calls `release_motions` only when `freed` has entries, just as it calls `make_free` only for free jobs today. The tolerances stay at 1e-9. What remains to be confirmed by running the tests is that the MAC values of the three new jobs meet that tolerance, since close elastic frequencies make mode shapes sensitive. By the same interlacing argument the elastic eigenvalues do not drop below the lowest supported one, so I expect the frequencies to be no harder than in the supported jobs.

@@ -1,12 +1,15 @@
 // The dynamic check with its lowest modes from the partial solver against the
 // same check with the full reduction, on generated jobs: the same frequencies
-// and MAC matrices to 1e-9.
+// and MAC matrices to 1e-9, for structures that are supported, free, or held
+// only against some of the rigid motions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "job_store.h"
 #include "modal/lowest_modes.h"
@@ -26,8 +29,11 @@
   const char* what;
   genjob::JobPlan plan;
   bool poor_fit;  // bodies and centres of mass moved off the true model
-  bool free;      // the stiffness matrix without its supports
-  bool partial;   // the partial way takes the job (else the order is too small)
+  // The rigid motions that the stiffness matrix leaves free, as columns of
+  // rigid_motions (0-2 along x, y, z, 3-5 about them): none for a supported
+  // structure, all six for a free one.
+  std::vector<int> freed;
+  bool partial;  // the partial way takes the job (else the order is too small)
 };
 
 double round9(double v) {
@@ -36,15 +42,18 @@
   return std::strtod(buf, nullptr);
 }
 
-// K with the rigid motions of the nodes taken out (K Q with Q the
-// M-orthogonal projection off them, made symmetric): a free structure,
-// printed to 9 digits like the listings.
-void make_free(StoredJob& job) {
+// K with the freed rigid motions of the nodes taken out (K Q with Q the
+// M-orthogonal projection off them, made symmetric): a structure held only
+// against the other rigid motions, a free one when all six are freed, printed
+// to 9 digits like the listings. freed: at least one column of rigid_motions.
+void release_motions(StoredJob& job, const std::vector<int>& freed) {
   const int nb = job.S.NMASS, n = 6 * nb;
   const Eigen::MatrixXd K = stiffness_matrix(job.C, n), M = mass_matrix(job.S);
   std::vector<Eigen::Vector3d> pos;
   for (int i = 1; i <= nb; ++i) pos.emplace_back(job.S.NODEX(i), job.S.NODEY(i), job.S.NODEZ(i));
-  const Eigen::MatrixXd R = rigid_motions(pos);
+  const Eigen::MatrixXd six = rigid_motions(pos);
+  Eigen::MatrixXd R(n, static_cast<int>(freed.size()));
+  for (int m = 0; m < R.cols(); ++m) R.col(m) = six.col(freed[m]);
   const Eigen::MatrixXd Q =
       Eigen::MatrixXd::Identity(n, n) - R * (R.transpose() * M * R).ldlt().solve(R.transpose() * M);
   const Eigen::MatrixXd F = Q.transpose() * K * Q;
@@ -53,6 +62,15 @@
       job.C.KMAT(packed_index(n, r, c)) = round9(0.5 * (F(r - 1, c - 1) + F(c - 1, r - 1)));
 }
 
+// Bodies and centres of mass moved off the true model.
+void spoil_fit(StoredJob& job, double length_factor) {
+  for (int b = 1; b <= job.S.NMASS; ++b) {
+    for (int p = 4 * b - 3; p <= 4 * b; ++p) job.S.BODYPROP(p) *= 1.0 + 0.4 * std::sin(p);
+    job.S.OFFX(b) = 0.02 * std::cos(b) * length_factor;
+    job.S.OFFZ(b) = -0.01 * std::sin(2 * b) * length_factor;
+  }
+}
+
 DynamicCheck check_by(ModesPath path, const StoredJob& job) {
   set_modes_path(path);
   DynamicCheck d = check_dynamics(job.S, job.C);
@@ -62,22 +80,23 @@
 
 TEST(LowestModesInTheCheck, FrequenciesAndMacAsWithTheFullReduction) {
   using genjob::JobPlan;
+  const std::vector<int> all_six = {0, 1, 2, 3, 4, 5};
   const Job jobs[] = {
-      {"1 body", JobPlan{.nmass = 1, .neig = 3, .seed = 3}, false, false, false},
-      {"7 bodies", JobPlan{.nmass = 7, .neig = 5, .seed = 5, .kind = -1, .norm = 1}, false, false,
+      {"1 body", JobPlan{.nmass = 1, .neig = 3, .seed = 3}, false, {}, false},
+      {"7 bodies", JobPlan{.nmass = 7, .neig = 5, .seed = 5, .kind = -1, .norm = 1}, false, {},
        true},
-      {"12 bodies", JobPlan{.nmass = 12, .neig = 4, .seed = 11, .norm = 1}, true, false, true},
-      {"50 bodies", JobPlan{.nmass = 50, .neig = 10, .seed = 2, .kind = 1}, false, false, true},
-      {"50 bodies, poor fit", JobPlan{.nmass = 50, .neig = 10, .seed = 4}, true, false, true},
+      {"12 bodies", JobPlan{.nmass = 12, .neig = 4, .seed = 11, .norm = 1}, true, {}, true},
+      {"50 bodies", JobPlan{.nmass = 50, .neig = 10, .seed = 2, .kind = 1}, false, {}, true},
+      {"50 bodies, poor fit", JobPlan{.nmass = 50, .neig = 10, .seed = 4}, true, {}, true},
       {"50 bodies, mm-t-s",
        JobPlan{.nmass = 50, .neig = 10, .seed = 6, .mass_factor = 1e-3, .length_factor = 1e3}, true,
-       false, true},
+       {}, true},
       // The true model only: with own moments this small, centres of mass
       // moved off it make the spectrum span 1e12, where the full reduction
       // keeps fewer digits than compared here (lowest_modes_test,
       // WideSpectrum).
       {"50 bodies, own moments 1e-6 of m L^2",
-       JobPlan{.nmass = 50, .neig = 10, .seed = 7, .moment_factor = 1e-6}, false, false, true},
+       JobPlan{.nmass = 50, .neig = 10, .seed = 7, .moment_factor = 1e-6}, false, {}, true},
       {"50 bodies, own moments 1e2 of m L^2, mm-t-s",
        JobPlan{.nmass = 50,
                .neig = 10,
@@ -85,11 +104,20 @@
                .mass_factor = 1e-3,
                .length_factor = 1e3,
                .moment_factor = 1e2},
-       true, false, true},
-      {"40 bodies, free", JobPlan{.nmass = 40, .neig = 8, .seed = 9}, true, true, true},
+       true, {}, true},
+      {"40 bodies, free", JobPlan{.nmass = 40, .neig = 8, .seed = 9}, true, all_six, true},
       {"50 bodies, free, mm-t-s",
        JobPlan{.nmass = 50, .neig = 10, .seed = 10, .mass_factor = 1e-3, .length_factor = 1e3},
-       false, true, true},
+       false, all_six, true},
+      // Held only against some motions: models that stand above with all their
+      // supports and no rigid mode, so that just the freed motions count.
+      {"12 bodies, free to turn about z",
+       JobPlan{.nmass = 12, .neig = 4, .seed = 11, .norm = 1}, true, {5}, true},
+      {"50 bodies, free to slide along x and to turn about it",
+       JobPlan{.nmass = 50, .neig = 10, .seed = 4}, true, {0, 3}, true},
+      {"50 bodies, held against translations only, mm-t-s",
+       JobPlan{.nmass = 50, .neig = 10, .seed = 6, .mass_factor = 1e-3, .length_factor = 1e3}, true,
+       {3, 4, 5}, true},
   };
   for (const Job& j : jobs) {
     SCOPED_TRACE(j.what);
@@ -98,25 +126,25 @@
     ASSERT_TRUE(job) << error;
     fill_true_model(job->truth, job->S, job->C);
     const int nb = job->S.NMASS;
-    if (j.poor_fit)
-      for (int b = 1; b <= nb; ++b) {
-        for (int p = 4 * b - 3; p <= 4 * b; ++p) job->S.BODYPROP(p) *= 1.0 + 0.4 * std::sin(p);
-        job->S.OFFX(b) = 0.02 * std::cos(b) * j.plan.length_factor;
-        job->S.OFFZ(b) = -0.01 * std::sin(2 * b) * j.plan.length_factor;
-      }
-    if (j.free) make_free(*job);
+    if (j.poor_fit) spoil_fit(*job, j.plan.length_factor);
+    if (!j.freed.empty()) release_motions(*job, j.freed);
 
     const DynamicCheck full = check_by(ModesPath::kFull, *job);
     const DynamicCheck part = check_by(ModesPath::kPartial, *job);
     ASSERT_EQ(full.state, CheckState::kDone) << full.reason;
     ASSERT_EQ(part.state, CheckState::kDone) << part.reason;
     EXPECT_EQ(part.reason, full.reason);
-    EXPECT_EQ(part.rigid_modes, j.free ? 6 : 0);
+    EXPECT_EQ(part.order, 6 * nb);
+    EXPECT_EQ(full.order, 6 * nb);
+    EXPECT_EQ(part.rigid_modes, static_cast<int>(j.freed.size()));
     EXPECT_EQ(part.rigid_modes, full.rigid_modes);
     ASSERT_EQ(part.modes.size(), full.modes.size());
     ASSERT_EQ(part.mac.size(), full.mac.size());
     for (size_t k = 0; k < full.modes.size(); ++k) {
       const ModeComparison &f = full.modes[k], &p = part.modes[k];
+      // The FE side does not depend on the way: equal to the last digit.
+      EXPECT_EQ(p.k, f.k) << k;
+      EXPECT_EQ(p.fe_hz, f.fe_hz) << k;
       EXPECT_EQ(p.lumped_mode, f.lumped_mode) << k;
       EXPECT_EQ(p.note, f.note) << k;
       ASSERT_EQ(p.lumped_hz.has_value(), f.lumped_hz.has_value()) << k;
@@ -146,5 +174,29 @@
   }
 }
 
+// Every rigid motion freed alone, on the model that has no rigid mode with
+// all its supports (12 bodies above): one rigid mode, whichever way is taken.
+TEST(LowestModesInTheCheck, OneRigidModeForEachMotionFreedAlone) {
+  const genjob::JobPlan plan{.nmass = 12, .neig = 4, .seed = 11, .norm = 1};
+  std::string error;
+  std::unique_ptr<StoredJob> job = make_job(plan, &error);
+  ASSERT_TRUE(job) << error;
+  fill_true_model(job->truth, job->S, job->C);
+  spoil_fit(*job, plan.length_factor);
+  const auto supported = std::make_unique<CommonArea>(job->C);
+  const char* const motions[] = {"along x", "along y", "along z", "about x", "about y", "about z"};
+  for (int m = 0; m < 6; ++m) {
+    SCOPED_TRACE(motions[m]);
+    job->C = *supported;
+    release_motions(*job, {m});
+    for (ModesPath path : {ModesPath::kFull, ModesPath::kPartial}) {
+      SCOPED_TRACE(path == ModesPath::kFull ? "full" : "partial");
+      const DynamicCheck d = check_by(path, *job);
+      ASSERT_EQ(d.state, CheckState::kDone) << d.reason;
+      EXPECT_EQ(d.rigid_modes, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavir
